The PDF rendering benchmark gives `kinrow render` a single time for the whole process. That time mixes the process start, the loading of cairo and fontconfig, the reading of the stream and the drawing of the pages, so a slower figure does not show which part became slower. Please have the benchmark also time the PDF writer inside its own process, with the stream held in memory and with it read from the file. It should then print how the whole-process time divides up. The existing lines and the `bench/run_all` row must stay as they are. A failure of the in-process drawing must make the benchmark fail.

The opening comment says what the `kinrow render` figure contains: the process start, the loading of cairo and fontconfig, the reading of the stream, the pages, and the PDF put in place. All of that ends up in one median. This is the right figure to compare with the enscript route, because a user waits for the whole process. It is a poor figure for finding a regression, because a slower font library and a slower page renderer look the same in it.

The means to separate these parts are already at hand. `pdf_writer.h` declares `pdfPagesCanBeDrawn`, which loads the libraries if they are not loaded yet, and two forms of `writePdf`. One form takes the stream as a `std::string_view`, and the other takes a `StreamSource` that hands the stream over in parts. Calling these from the benchmark's own process removes the process start and the output file from the measurement, and it lets me time the library loading separately.

Another way would be to run `kinrow render` on charts of several lengths and to work out a fixed cost and a cost per page from the results. I prefer the direct calls. A fit over several lengths needs more runs, and its fixed part would still combine the process start with the library loading. The direct calls time the loading itself, and whatever they do not explain appears as one remainder.

I time `pdfPagesCanBeDrawn` first and only once. Its own comment says the libraries are loaded then if they were not yet, so a second call would measure almost nothing, and a median over several calls would be meaningless. This assumes that nothing earlier in the benchmark draws a page. That is probably true, since the chart generator only produces a printer stream. The summary line states that the loading is timed once, so nobody reads that figure as a median.

After the loading, each of the `Runs` rounds draws two documents, one from the held string and one from the file. They alternate so that a slow spell on the machine affects both. The held form shows the writer with no file reading at all. The file form is closer to what the command probably does with a long stream, so that is the one I subtract from the whole-process time. The difference between the two rows shows what the reading in parts costs.

The header says a `StreamSource` must hand over the whole stream from its start as often as it is asked, because the pages are measured before they are drawn. The source therefore opens the file afresh at every call and counts the calls, and the count is printed. If the writer ever began to read the stream more often, the time would grow for a reason that is hard to guess, and this count would show it at once.

The reading loop needs care at the end of the file. With parts of 64 KiB, a file of 150,000 bytes is fed as 65,536, 65,536 and 18,928 bytes, and the short last read sets the end-of-file state. A file of exactly 131,072 bytes gives two full parts, and then a read of 0 bytes that must not be fed. Checking `gcount()` before calling `feed` covers both cases. A file that cannot be opened never reaches end of file, so the source returns false and puts the path in `problem`.

The output callback adds up the piece sizes and returns true, so the document is counted and then dropped. Writing it to the temporary directory would bring the disk back into a figure that is meant to describe drawing. The byte count still gives bytes per page for both rows. I do not compare it with the size of the PDF from the command, because a PDF can carry details such as a creation time, and equal sizes are not something the header promises.

The new rows print no peak memory. A peak for this process would cover the stream it built and everything it did earlier, and it could not be divided between the held form and the file form. For a similar reason the in-process drawing happens after all the child processes have finished. A child can start out with its parent's memory charged to its own peak, so loading cairo and holding documents here first could raise the peaks reported for the children.

An example with assumed values shows the gain. If the median whole process takes 1.20 s, the present output gives that time and nothing about its parts. Suppose the loading takes 0.030 s and the median document from the file takes 0.90 s. The new line then divides the 1.20 s into 0.030 s of loading, 0.90 s of reading and drawing, and 0.270 s for the rest. That remainder covers the process start and the writing of the PDF, and also anything that only a fresh process has to do.

The remainder is a difference between measurements made at different times, so it can come out slightly below zero when the process start is very short. I print it as it is. Setting it to zero would hide that the noise is larger than the quantity, which is exactly what a reader of the line needs to know. A comment beside the subtraction says so.

Failures have to be visible. If the libraries cannot be loaded, if the a4 paper is not known, or if a document cannot be drawn, the measurement stops and the report prints the reason. I also treat different page counts from the held stream and the file as a failure, because both forms receive the same bytes and their times would not be comparable otherwise. The exit status, which depends on `oursLast.ok` today, then depends on the in-process result as well.

The `@|` row is read as part of the table that `bench/run_all` prints, so I leave its text alone and add no second one. The new lines come after the line about medians of whole processes, so that line still follows only the rows it describes. The new part has its own closing line with its own count. The elapsed-time expression in `runCommand` is needed in two more places, so it becomes a small shared helper, and the value `runCommand` stores does not change.

There is no unit test for a benchmark like this, so the check is a run of it. The two new rows should show the same number of pages, the reading count should be at least one, and the three parts should add up to the whole-process time apart from rounding. Removing the stream file before the in-process part should give the failure message and exit status 1. It also has to be checked that the benchmark target links the library that defines `writePdf`. It probably does, since the chart generator it uses draws on the same program code.

@@ -5,6 +5,11 @@
 // common Unix route for the same text, where it is installed: iconv -f
 // CP437 -t UTF-8 | enscript -f Courier7 -o - | ps2pdf - out.pdf, run in turn.
 // Pages per second, bytes per page and the peak memory of each.
+//
+// Then the parts of the whole process's time: the loading of the libraries
+// and the drawing of the same document, timed in this process through the
+// PDF writer, with the stream held in memory and with it read from its
+// file; what they leave of the whole process is its start and the rest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/paper_size.h"
@@ -44,7 +50,30 @@
   bool ok = false;
 };
 
+// How much of the stream's file is read at a time in this process.
+constexpr std::size_t PartBytes = 64 * 1024;
+
+// Documents drawn in this process, their bytes counted and dropped.
+struct Drawn {
+  std::vector<double> seconds;  // one figure for each document
+  std::uintmax_t bytes = 0;     // of the last document
+  int pages = 0;                // of the last document
+};
+
+struct InProcess {
+  double loadSeconds = 0;  // cairo and fontconfig, loaded once in a process
+  Drawn held;              // the stream handed over whole
+  Drawn fromFile;          // the stream read from its file in parts
+  int readings = 0;        // how often the last document had its file read
+  bool ok = false;
+  std::string problem;     // why not ok
+};
+
 using kinrow::bench::median;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One whole `kinrow render` process: its time, its peak memory and the
 // size of the PDF it wrote.
@@ -69,7 +98,7 @@
   ::getrusage(RUSAGE_CHILDREN, &before);
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.seconds = secondsSince(start);
   rusage after{};
   ::getrusage(RUSAGE_CHILDREN, &after);
   m.peakKiB = after.ru_maxrss;  // the largest of all children so far
@@ -111,6 +140,86 @@
   std::printf("%-44s %6d pages  %8.2f s  %8.0f pages/s  %7.0f bytes/page  peak %6.1f MiB%s\n", what, m.pages,
               seconds, m.pages / seconds, m.pages > 0 ? static_cast<double>(m.bytes) / m.pages : 0.0,
               static_cast<double>(m.peakKiB) / 1024, m.ok ? "" : "  (FAILED)");
+}
+
+// The stream in `file`, read from its start each time the writer asks;
+// `readings` counts the times.
+kinrow::printing::StreamSource fileSource(const fs::path& file, int& readings) {
+  return [file, &readings](const kinrow::printing::StreamFeed& feed, std::string& problem) {
+    ++readings;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> part(PartBytes);
+    while (in) {
+      in.read(part.data(), static_cast<std::streamsize>(part.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (got > 0) feed(std::string_view(part.data(), got));
+    }
+    if (in.eof()) return true;
+    problem = "cannot read " + file.string();
+    return false;
+  };
+}
+
+// Draws one document from a stream in either form writePdf takes. No file
+// is written, so the time is the writer's own.
+template <typename Stream>
+bool drawDocument(const Stream& stream, const kinrow::printing::PaperSize& paper, Drawn& drawn,
+                  std::string& problem) {
+  std::uintmax_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const kinrow::printing::PdfResult result =
+      kinrow::printing::writePdf(stream, paper, [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+      });
+  drawn.seconds.push_back(secondsSince(start));
+  drawn.bytes = bytes;
+  drawn.pages = result.pages;
+  if (!result.ok) problem = result.problem;
+  return result.ok;
+}
+
+InProcess drawInProcess(const std::string& stream, const fs::path& streamFile) {
+  InProcess parts;
+  const auto start = std::chrono::steady_clock::now();
+  if (!kinrow::printing::pdfPagesCanBeDrawn(parts.problem)) return parts;
+  parts.loadSeconds = secondsSince(start);
+  const auto paper = kinrow::printing::paperSizeNamed("a4");
+  if (!paper) {
+    parts.problem = "the paper a4 is not known";
+    return parts;
+  }
+  for (int run = 0; run < Runs; ++run) {
+    if (!drawDocument(std::string_view(stream), *paper, parts.held, parts.problem)) return parts;
+    parts.readings = 0;
+    if (!drawDocument(fileSource(streamFile, parts.readings), *paper, parts.fromFile, parts.problem)) return parts;
+  }
+  parts.ok = parts.held.pages == parts.fromFile.pages;
+  if (!parts.ok) parts.problem = "the stream held and the stream from its file differ in pages";
+  return parts;
+}
+
+// Without a peak: this process's would cover all it did before as well.
+void reportDrawn(const char* what, const Drawn& drawn) {
+  const double seconds = median(drawn.seconds);
+  std::printf("%-44s %6d pages  %8.2f s  %8.0f pages/s  %7.0f bytes/page\n", what, drawn.pages, seconds,
+              drawn.pages / seconds, drawn.pages > 0 ? static_cast<double>(drawn.bytes) / drawn.pages : 0.0);
+}
+
+void reportInProcess(const InProcess& parts, double wholeProcess) {
+  if (!parts.ok) {
+    std::printf("PDF writer in this process: FAILED, %s\n", parts.problem.c_str());
+    return;
+  }
+  reportDrawn("PDF writer in this process, stream held", parts.held);
+  reportDrawn("PDF writer in this process, stream from file", parts.fromFile);
+  const double drawing = median(parts.fromFile.seconds);
+  // A little below 0 when the rest is smaller than the noise of the runs.
+  const double rest = wholeProcess - parts.loadSeconds - drawing;
+  std::printf("of the %.2f s of a whole process: %.3f s loading cairo and fontconfig, %.2f s reading the stream "
+              "(%d times) and drawing, %.3f s the rest\n",
+              wholeProcess, parts.loadSeconds, drawing, parts.readings, rest);
+  std::printf("medians of %d documents each, in turn; the loading timed once\n", Runs);
 }
 
 }  // namespace
@@ -165,9 +274,13 @@
     ratio = text;
   }
   std::printf("medians of %d runs, each a whole process (the route a whole pipeline), in turn\n", Runs);
+  // After all the processes, so that what this one comes to hold cannot
+  // count in their peaks.
+  const InProcess parts = drawInProcess(stream, streamFile);
+  reportInProcess(parts, median(ours));
   // A row of the table bench/run_all prints.
   std::printf("@|PDF pages of an Ahnentafel printer stream, %d pages (kinrow render)|%s|%s|%s|measured\n", oursLast.pages,
               row, anchor.c_str(), ratio.c_str());
   fs::remove_all(directory);
-  return oursLast.ok ? 0 : 1;
-}
+  return oursLast.ok && parts.ok ? 0 : 1;
+}
